When input or responsiveness goes wrong in the browser build, the program leaves no trace. A page event of a kind the program does not know is skipped silently, keys that find the type-ahead buffer full vanish, and a stretch in which the program keeps the page waiting for half a second or more looks like a frozen tab. Please have these three situations reported as warnings on the browser console, with enough numbers to tell them apart. The warnings must not flood the console, must not reveal what was typed, and must leave input handling as it is.

The browser backend has three places where something goes wrong and nobody is told. In `TakeEvents`, the `default` branch of the switch is a bare `break`, so an event whose kind is not in `EventKind` disappears. Both calls of `AppendKey` ignore its result, although that function returns false when the buffer is full and the key is dropped. And `GiveWayToPage` yields without looking at how long the page has waited for that turn. To a user these look much alike: the program does not react.

The first decision is where the messages go. Standard output is no good, because text mode writes the program's own text there, and diagnostics would end up mixed into it. `emscripten_log` comes with `emscripten.h`, which this code already depends on for `emscripten_sleep`, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it produces a console warning. That needs no new function on the page's side, so the script and the program do not have to change together just to report that they disagree.

An unknown kind most likely means that the page script and the program come from different builds. Such a mismatch could affect something as frequent as mouse movement, so one warning per event would bury the console. I report the first ten and say in the tenth that further ones are not reported. For an event of kind 7, the present code does nothing at all; the new code writes "Terravox: page event of unknown kind 7" and then skips the event as before. `EventKind` goes from 1 to 3, so a page that sends kind 2 also triggers the warning. Whether the page script still sends such an event should be checked once, since the warning would then be noise.

Dropped keys need a different limit. Dropping is intended, as the BIOS does it, so the behaviour stays and only the silence goes. A key held down while nothing reads the keyboard can lose a key on almost every turn. I therefore treat the loss as one episode: the first lost key produces a warning that the buffer is full, later ones are only counted, and a second warning gives the total.

The end of an episode has to be chosen with care. Ending it as soon as one key fits again looks natural, but a loop that reads one key per turn under key repeat would alternate between full and one free slot, and would print two lines each time. Instead, `TakeEvents` checks `KeysWaiting()` before it takes new events and reports the total only when the buffer is empty. Suppose the buffer is empty and a single batch brings eight ordinary characters more than `kKeyCapacity`. Today the last eight vanish without a word. With the change, the first of them triggers the warning, and once the program has read everything, the next `TakeEvents` reports 8 dropped keys.

Neither message includes the keys. A player may type names or other text, and the console is not the place for it; the capacity and the count are enough to explain the loss.

For the third situation I measure the time from the end of one page turn to the start of the next. `lastYield_` looks like the obvious source, but it belongs to the machine, while `GiveWayToPage` is a free function that is also called through `GiveWayToPageIfDue` by runs without a window machine. Those turns would not move `lastYield_`, and a long job that yields properly would be reported as a freeze. A time point kept beside `GiveWayToPage` covers both routes.

`Idle` has a route of its own, because it gives the page time through `emscripten_sleep`. The time point must be renewed after that sleep, otherwise a quiet wait would later count as a long run. No check is needed before the sleep: that branch is taken only when less than `kIdleFrame`, which is 10 ms, has passed since the previous `Idle`. Time spent inside the sleep or the yield is not counted either, so a background tab that the browser slows down should not cause a warning.

The page's turn is meant to come about every 16 ms, so a threshold of 500 ms leaves slow frames alone and catches what a person sees as a hang. A run of 1200 ms between turns passes unnoticed today and will give "Terravox: the page had no turn for 1200 ms". Before the first turn there is nothing to measure from, so the default time point means that no report is made. Since each report requires at least half a second without a turn, this warning limits its own rate.

A test in a browser should pin down that twelve events of unknown kinds give ten warnings, that one overflow gives exactly two, and that a long wait in `Idle` gives none. It should also confirm that the keys which fit still arrive in the same order.

@@ -20,6 +20,49 @@
 // A key is [kind, WindowKey, number, Ctrl 1 | Alt 2 | Shift 4, the character it types]; the mouse
 // [kind, x, y, button] with x and y in picture pixels times 1000.
 enum EventKind { kNoEvent = 0, kKeyEvent = 1, kMoveEvent = 3, kPressEvent = 4, kReleaseEvent = 5, kBlurEvent = 6 };
+
+// What goes wrong between the page and the program is told on the browser's console: standard
+// output is the program's text screen.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A page that does not match the program may send an unknown event with every move of the mouse:
+// only the first few are reported.
+constexpr int kUnknownEventsReported = 10;
+int unknownEvents = 0;
+
+void ReportUnknownEvent(int kind) {
+    if (unknownEvents >= kUnknownEventsReported) return;
+    ++unknownEvents;
+    emscripten_log(kConsoleWarning, "Terravox: page event of unknown kind %d%s", kind,
+                   unknownEvents == kUnknownEventsReported ? " (further ones are not reported)" : "");
+}
+
+// Keys lost to a full type-ahead buffer since it was last seen empty. They are counted, never
+// shown: what the user types does not belong on the console.
+int keysDropped = 0;
+
+void CountDroppedKey() {
+    if (keysDropped++ > 0) return;
+    emscripten_log(kConsoleWarning, "Terravox: %d keys wait unread, further ones are dropped", kKeyCapacity);
+}
+
+void ReportDroppedKeys() {
+    if (keysDropped == 0) return;
+    emscripten_log(kConsoleWarning, "Terravox: keys dropped while the buffer was full: %d", keysDropped);
+    keysDropped = 0;
+}
+
+// A run this long without a turn for the page looks like a frozen tab.
+constexpr auto kLongRun = std::chrono::milliseconds(500);
+std::chrono::steady_clock::time_point lastPageTurn{};  // the end of it; the default before the first
+
+void ReportLongRun() {
+    if (lastPageTurn == std::chrono::steady_clock::time_point{}) return;
+    const auto run = std::chrono::steady_clock::now() - lastPageTurn;
+    if (run < kLongRun) return;
+    emscripten_log(kConsoleWarning, "Terravox: the page had no turn for %d ms",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(run).count()));
+}
 
 }  // namespace
 
@@ -86,7 +129,10 @@
 }
 
 void GiveWayToPage() {
-    if (!PageTurnsHeld::Now()) TerravoxYield();
+    if (PageTurnsHeld::Now()) return;
+    ReportLongRun();
+    TerravoxYield();
+    lastPageTurn = std::chrono::steady_clock::now();
 }
 
 void BrowserMachine::YieldToPage() {
@@ -97,6 +143,8 @@
 }
 
 void BrowserMachine::TakeEvents() {
+    // Only an empty buffer ends the count: one that is read a key at a time fills up again at once.
+    if (KeysWaiting() == 0) ReportDroppedKeys();
     int e[5] = {};
     while (TerravoxNextEvent(e) != kNoEvent) {
         switch (e[0]) {
@@ -111,11 +159,14 @@
                 if (down.toggleFullScreen) {
                     TerravoxToggleFullScreen();
                 } else if (!down.key.empty()) {
-                    AppendKey(std::move(down.key));  // a full buffer drops it, as the BIOS does
+                    // A full buffer drops it, as the BIOS does.
+                    if (!AppendKey(std::move(down.key))) CountDroppedKey();
                 } else if (!down.dropText && e[4] > 0 && e[4] < 128) {
                     // The character the key types, as the window's text input gives it.
                     const char text[2] = {static_cast<char>(e[4]), '\0'};
-                    for (char c : TextInputKeys(text)) AppendKey(std::string(1, c));
+                    for (char c : TextInputKeys(text)) {
+                        if (!AppendKey(std::string(1, c))) CountDroppedKey();
+                    }
                 }
                 break;
             }
@@ -142,6 +193,7 @@
                 buttons_ = 0;
                 break;
             default:
+                ReportUnknownEvent(e[0]);
                 break;
         }
     }
@@ -167,6 +219,7 @@
     if (now < due) {
         if (changed_) Present();
         emscripten_sleep(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+        lastPageTurn = std::chrono::steady_clock::now();  // the sleep was a turn of the page too
         lastYield_ = Clock::now();
         TakeEvents();
     } else {
